The canvas image tests do not verify several ways of drawing a picture. Images that hang over the frame's edge, cut-outs stretched from the middle of a texture, textures that repeat, and the opaque, masked and additive blend modes have no check against known colours. At best they appear in a sample frame that a person has to look at, so a wrong texel or a wrong blend would pass unnoticed. Please have the tests compare these cases, as read back from the saved screenshot, with the pixels they must give. The existing checks should stay as strict as they are.

The file's opening comment describes a chain from PNG bytes to a texture, to a drawn frame, to a saved screenshot. Two tests follow that whole chain, and a third feeds bad input to the importer. The round-trip test compares a tile with its source, and the other drawing test is introduced as a frame for a person to look at. A picture for a person is useful, but it fails only when somebody opens it and notices something odd.

The renderer's documented behaviour is more precise than that. Pixels are covered when their centre lies inside an item, textures are sampled at the nearest texel, UVs outside 0 to 1 repeat, and each blend mode has a one-line definition. All of these rules give exact answers for well-chosen inputs. The missing checks are therefore worth writing as pixel comparisons and not as another sample picture.

The closing check of the sample test probably compares the saved file with the renderer's own image. Such a check proves that saving is lossless, but it cannot catch a drawing error, because a wrong cut-out would be wrong on both sides. The new expectations have to come from the source picture and from hand-computed positions, independently of the renderer.

I want two tests, split by the kind of rule. One covers geometry: which texel lands on which pixel when a tile is clipped, cut out or repeated. The other covers blending: what remains of the frame under texels of different alpha. If they shared one test, a failure would leave open whether the texel was wrong or the mix was wrong.

For geometry I use a 32 by 16 gradient on an opaque black frame of 128 by 64. A tile at (-10, -6) hangs over the top left corner, so 22 columns and 10 rows remain, and frame pixel (0, 0) must show texel (10, 6). A tile at (112, 56) hangs over the opposite corner, which leaves 16 columns and 8 rows starting at texel (0, 0). Together they catch a renderer that clamps the position without moving the UVs, and one that squeezes the whole picture into the visible part.

The cut-out takes UVs 0.25 to 0.75 on both axes and draws them over 32 by 16 pixels at (40, 4). That selects texels 8 to 23 across and 4 to 11 down, each two pixels wide and high. Pixel (41, 4) has its centre 1.5 pixels into the tile, which gives a texel coordinate of 8.75 and hence texel 8, while pixel (42, 4) gives 9.25 and hence texel 9. Every sample sits a quarter of a texel away from a boundary, so floating-point rounding cannot tip one to its neighbour.

The repeated tile runs U from 0 to 2 over 64 pixels at (30, 30), so the picture appears twice side by side at its own scale. Pixel (62, 30) is the first of the second copy and must show texel (0, 0) again, where a clamping sampler would show texel (31, 0). The four tiles do not overlap, so one frame holds them all without any of them disturbing another's expected pixels.

I could assert a few sample pixels per tile, but that would miss a tile that spills one column over its edge. Building a complete expected image and comparing the whole frame covers the untouched black area as well. A comparison of the raw pixel vectors would do that too, but its failure output is a row of bytes. I prefer a small comparison that names the position of the first differing pixel, because the position tells at once which tile is wrong.

For blending, a texture of 4 by 1 texels carries one colour, (10, 20, 30), with alpha 0, 127, 128 and 255. It is drawn once per mode, each in its own row of a 4 by 4 frame filled with opaque red. Red makes the modes distinguishable: a full-alpha texel in translucent mode gives (10, 20, 30), while additive mode keeps red at its maximum and gives (255, 20, 30). On a black frame those two results would be identical, and a mix-up of the modes would go unseen.

The masked mode replaces the pixel where alpha is at least one half. Alpha 127 is 127/255, just under one half, so the frame must stay (255, 0, 0), and alpha 128 is just over it, so the texel's colour must appear unblended. These are the two closest byte values on either side of the limit. Today no check would object if the threshold moved or if masked texels were blended like translucent ones.

I leave the half-transparent texels of the translucent and additive rows unchecked. Their result depends on blending in linear space and on the rounding of the sRGB encoding, and a number copied from the current output would only freeze an implementation detail. I also ignore the resulting alpha in this test. Only the opaque mode's description says that it writes alpha, so comparing alpha in the other rows would state more than the renderer promises.

Reading a shot back into an FRgbaImage now happens in three tests, so it belongs in the fixture, next to the code that gives each test its own Saved directory. The round-trip test loads and decodes Shot00000.png by hand at present, and it can use the shared step without losing anything, since loading and decoding are still asserted. It keeps issuing the command twice before it reads, and it keeps checking that Shot00001.png exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The textures in the new tests should also come through PNG bytes, as the opening comment promises, and not through CreateTransient with pixels written directly. Encoding and importing takes two calls that return failure in different ways, one as false and one as null. A small function that gives null in both cases lets each test assert once.

No production code changes, and every expectation follows from the documented rules of the canvas item and the renderer, so the checks should hold with the program as it stands. The opening comment must count its tests afresh: four draw and read back, and the fifth tests bad input. The comment above the sample frame should also say that cut-outs and blend modes have their own exact checks, so that nobody takes the picture for the only safeguard.

@@ -1,7 +1,7 @@
 /*
- * Checks the way from PNG bytes to texture, to drawn frame, to saved screenshot. Two tests encode
+ * Checks the way from PNG bytes to texture, to drawn frame, to saved screenshot. Four tests encode
  * a generated picture, import it, draw it through a UCanvas into a software renderer and read back
- * the file that the "shot" console command wrote; the third feeds unusable input to the importer
+ * the file that the "shot" console command wrote; the fifth feeds unusable input to the importer
  * and expects null. The drawing tests depend on the order BeginFrame, Init, DrawItem, EndFrame,
  * "shot", because the command saves the last ended frame. That frame is reached through static
  * functions, whereas the fixture gives each test its own files.
@@ -36,6 +36,16 @@
 		FCanvasScreenshots::RegisterConsoleCommands();
 	}
 	void TearDown() override { FPaths::SetSavedDirOverride(std::string()); }
+
+	// Reads a saved screenshot back. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+	// in here only leaves this function.
+	static void ReadShot(const std::string& FileName, FRgbaImage& OutShot)
+	{
+		const std::string Path = FPaths::Combine(FPaths::ScreenShotDir(), FileName);
+		std::vector<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Path;
+		ASSERT_TRUE(FImageUtils::DecodePng(Bytes, OutShot)) << Path;
+	}
 
 	std::string SavedDir;
 };
@@ -60,6 +70,40 @@
 	}
 	return Image;
 }
+
+// Takes the image through PNG bytes into a texture; null when either step fails.
+std::shared_ptr<UTexture2D> ImportThroughPng(const FRgbaImage& Image)
+{
+	std::vector<uint8> Png;
+	return FImageUtils::EncodePng(Image, Png) ? FImageUtils::ImportBufferAsTexture2D(Png) : nullptr;
+}
+
+// Sets a rectangle of Image to Texel(X, Y), with X and Y counted from the rectangle's corner.
+template <typename FTexel>
+void FillPixels(FRgbaImage& Image, int32 Left, int32 Top, int32 Width, int32 Height, FTexel&& Texel)
+{
+	for (int32 Y = 0; Y < Height; ++Y)
+	{
+		for (int32 X = 0; X < Width; ++X)
+		{
+			Image.SetPixel(Left + X, Top + Y, Texel(X, Y));
+		}
+	}
+}
+
+// Compares every pixel and names the first that differs, which tells more than a list of bytes.
+void ExpectSameImage(const FRgbaImage& Actual, const FRgbaImage& Expected)
+{
+	ASSERT_EQ(Actual.Width, Expected.Width);
+	ASSERT_EQ(Actual.Height, Expected.Height);
+	for (int32 Y = 0; Y < Expected.Height; ++Y)
+	{
+		for (int32 X = 0; X < Expected.Width; ++X)
+		{
+			ASSERT_EQ(Actual.GetPixel(X, Y), Expected.GetPixel(X, Y)) << "at pixel " << X << ", " << Y;
+		}
+	}
+}
 } // namespace
 
 TEST_F(CanvasImageTest, APngRoundTripsThroughImportAndScreenshot)
@@ -96,12 +140,9 @@
 	// file.
 	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
 
-	const std::string First = FPaths::Combine(FPaths::ScreenShotDir(), "Shot00000.png");
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(FPaths::ScreenShotDir(), "Shot00001.png")));
-	std::vector<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, First));
 	FRgbaImage Shot;
-	ASSERT_TRUE(FImageUtils::DecodePng(Bytes, Shot));
+	ASSERT_NO_FATAL_FAILURE(ReadShot("Shot00000.png", Shot));
 	ASSERT_EQ(Shot.Width, 64);
 	ASSERT_EQ(Shot.Height, 48);
 	int32 Mismatches = 0;
@@ -124,6 +165,101 @@
 	EXPECT_EQ(Shot.GetPixel(4, 7), FColor(0, 0, 0, 255));
 }
 
+TEST_F(CanvasImageTest, ImagesAreClippedCutOutAndRepeatedToTheExactTexel)
+{
+	const FRgbaImage Source = MakeGradient(32, 16);
+	const std::shared_ptr<UTexture2D> Texture = ImportThroughPng(Source);
+	ASSERT_TRUE(Texture);
+
+	FSoftwareCanvasRenderer Renderer;
+	Renderer.BeginFrame(128, 64, FLinearColor(0, 0, 0, 1));
+	UCanvas Canvas;
+	Canvas.Init(128, 64, &Renderer);
+	FRgbaImage Expected(128, 64, FColor(0, 0, 0, 255));
+	const FVector2D Size(32, 16);
+	// Over the top left corner: 10 columns and 6 rows of texels fall outside the frame.
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(-10, -6), Texture.get(), Size, FLinearColor::White));
+	FillPixels(Expected, 0, 0, 22, 10, [&Source](int32 X, int32 Y) { return Source.GetPixel(X + 10, Y + 6); });
+	// Over the bottom right corner: only the first 16 columns and 8 rows are inside.
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(112, 56), Texture.get(), Size, FLinearColor::White));
+	FillPixels(Expected, 112, 56, 16, 8, [&Source](int32 X, int32 Y) { return Source.GetPixel(X, Y); });
+	// The middle half, texels 8 to 23 and 4 to 11, each two pixels wide and high.
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(40, 4), Texture.get(), Size, FVector2D(0.25, 0.25),
+		FVector2D(0.75, 0.75), FLinearColor::White));
+	FillPixels(Expected, 40, 4, 32, 16, [&Source](int32 X, int32 Y) { return Source.GetPixel(8 + X / 2, 4 + Y / 2); });
+	// U runs to 2, so the picture stands twice side by side.
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(30, 30), Texture.get(), FVector2D(64, 16), FVector2D(0, 0),
+		FVector2D(2, 1), FLinearColor::White));
+	FillPixels(Expected, 30, 30, 64, 16, [&Source](int32 X, int32 Y) { return Source.GetPixel(X % 32, Y); });
+	Renderer.EndFrame();
+
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
+	FRgbaImage Shot;
+	ASSERT_NO_FATAL_FAILURE(ReadShot("Shot00000.png", Shot));
+	ExpectSameImage(Shot, Expected);
+}
+
+TEST_F(CanvasImageTest, BlendModesTreatTexelAlphaEachInTheirWay)
+{
+	// One colour with four alphas; 127 and 128 lie on either side of one half.
+	FRgbaImage Source(4, 1);
+	Source.SetPixel(0, 0, FColor(10, 20, 30, 0));
+	Source.SetPixel(1, 0, FColor(10, 20, 30, 127));
+	Source.SetPixel(2, 0, FColor(10, 20, 30, 128));
+	Source.SetPixel(3, 0, FColor(10, 20, 30, 255));
+	const std::shared_ptr<UTexture2D> Texture = ImportThroughPng(Source);
+	ASSERT_TRUE(Texture);
+
+	// On red, unlike on black, adding a colour and replacing with it look different.
+	FSoftwareCanvasRenderer Renderer;
+	Renderer.BeginFrame(4, 4, FLinearColor(1, 0, 0, 1));
+	UCanvas Canvas;
+	Canvas.Init(4, 4, &Renderer);
+	// Each mode draws the row of its own number.
+	for (const ESimpleElementBlendMode Mode :
+		{SE_BLEND_Opaque, SE_BLEND_Masked, SE_BLEND_Translucent, SE_BLEND_Additive})
+	{
+		FCanvasTileItem Item(
+			FVector2D(0, static_cast<double>(Mode)), Texture.get(), FVector2D(4, 1), FLinearColor::White);
+		Item.BlendMode = Mode;
+		Canvas.DrawItem(Item);
+	}
+	Renderer.EndFrame();
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
+	FRgbaImage Shot;
+	ASSERT_NO_FATAL_FAILURE(ReadShot("Shot00000.png", Shot));
+	ASSERT_EQ(Shot.Width, 4);
+	ASSERT_EQ(Shot.Height, 4);
+
+	const FColor Below(255, 0, 0, 255);
+	const FColor Replaced(10, 20, 30, 255);
+	const FColor Added(255, 20, 30, 255);
+	struct FCase
+	{
+		const char* Name;
+		ESimpleElementBlendMode Mode;
+		int32 Column;
+		FColor Expected;
+	};
+	const FCase Cases[] = {
+		{"opaque, alpha 127", SE_BLEND_Opaque, 1, Replaced},
+		{"masked, alpha 127", SE_BLEND_Masked, 1, Below},
+		{"masked, alpha 128", SE_BLEND_Masked, 2, Replaced},
+		{"translucent, alpha 0", SE_BLEND_Translucent, 0, Below},
+		{"translucent, alpha 255", SE_BLEND_Translucent, 3, Replaced},
+		{"additive, alpha 0", SE_BLEND_Additive, 0, Below},
+		{"additive, alpha 255", SE_BLEND_Additive, 3, Added},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FColor Pixel = Shot.GetPixel(Case.Column, static_cast<int32>(Case.Mode));
+		// Only the colour is compared: not every mode says which alpha it leaves behind.
+		Pixel.A = 255;
+		EXPECT_EQ(Pixel, Case.Expected);
+	}
+}
+
 TEST_F(CanvasImageTest, AMalformedPngGivesNull)
 {
 	std::vector<uint8> Valid;
@@ -169,6 +305,7 @@
 	EXPECT_TRUE(FImageUtils::ImportBufferAsTexture2D(Valid)) << "the fixture itself is fine";
 }
 
+// Cut-outs and blend modes have exact checks of their own above; this test shows them together.
 // Draws a frame with boxes, images and text and saves it, for a person to look at:
 // <build>/TestSaved/EngineCanvas/ASampleFrameIsSavedAsAScreenshot/Screenshots/Shot00000.png
 TEST_F(CanvasImageTest, ASampleFrameIsSavedAsAScreenshot)
